When the endpoint answers a signature list request with something malformed, the failure text says only "not a list" or "entry without signature or slot". It should also say what was wrong, such as a missing slot or a string in its place, so that a misbehaving endpoint can be diagnosed from the error.

The lambda in signature_entries checks the shape of the getSignaturesForAddress answer and rejects a malformed one through `invalid`. Its two texts are fixed literals. The first, "not a list", does not say whether the endpoint sent null, an object or a string. The second, "entry without signature or slot", covers several different faults: either member missing, a signature that is not a string, a slot that is not an unsigned integer, and an entry that is not an object at all. The JSON is discarded once the check fails, so this text is the only trace of what came back.

I put the description of a bad entry into a small helper, entry_defect, which returns nullopt for a good entry. It makes the same tests in the same order, so the same lists are accepted and rejected as now. The loop condition and the explanation then come from one place and cannot drift apart. I keep both present phrases and put the detail in parentheses after them, so a search for the old wording still matches. A comparison with the complete old text would need updating.

The obvious extra detail would be the entry's position or the offending value, but that is unsafe here. with_retry decides whether to try again by looking for words such as "429" or "timeout" in the failure text. A bad entry at position 429, or a value containing those digits, would turn a malformed answer into a transient failure and cause pointless repeat requests. JSON type names contain none of those words, so I report only them and fixed wording.

Take an entry with signature "abc" and slot "7". Today the text ends in "entry without signature or slot"; afterwards it ends in "entry without signature or slot (slot of type string, not an unsigned integer)". A null answer goes from "not a list" to "not a list (got null)". A test should pin down both, plus an entry without a slot, and check that a malformed answer is still requested just once.

@@ -236,6 +236,20 @@
 
 namespace {
 
+// What keeps a signature list entry from becoming a record; nullopt when nothing does. The text
+// holds JSON type names but no value or position from the answer: with_retry searches it for
+// words such as "429", and a number from the answer could pass for one.
+std::optional<std::string> entry_defect(const json& e) {
+  if (!e.is_object()) return std::string("entry of type ") + e.type_name();
+  const json* signature = member(e, "signature");
+  if (!signature) return "no signature";
+  if (!signature->is_string()) return std::string("signature of type ") + signature->type_name();
+  const json* slot = member(e, "slot");
+  if (!slot) return "no slot";
+  if (!slot->is_number_unsigned()) return std::string("slot of type ") + slot->type_name() + ", not an unsigned integer";
+  return std::nullopt;
+}
+
 // The signature list of one address (parameters checked by the caller), as
 // the endpoint gives it.
 std::expected<json, WalletError> signature_entries(const SolanaRpc& rpc, const std::string& address, const json& cfg) {
@@ -250,15 +264,14 @@
       e.unreachable = r.error().unreachable;
       return std::unexpected(std::move(e));
     }
-    const auto invalid = [](const char* why) {
+    const auto invalid = [](const std::string& why) {
       return std::unexpected(WalletError::rpc(std::string("Failed to get signatures: invalid answer: ") + why));
     };
-    if (!r->is_array()) return invalid("not a list");
+    if (!r->is_array()) return invalid(std::string("not a list (got ") + r->type_name() + ")");
     // One bad entry rejects the whole list. record_of_entry relies on this check, since it reads
     // signature and slot without testing them.
     for (const auto& e : *r)
-      if (!text_member(e, "signature") || !member(e, "slot") || !(*member(e, "slot")).is_number_unsigned())
-        return invalid("entry without signature or slot");
+      if (const auto defect = entry_defect(e)) return invalid("entry without signature or slot (" + *defect + ")");
     return std::move(*r);
   });
 }
